`cer --kinds` ends its line with the number of edits that lie in bursts and the number of bursts, but it never says where those bursts are. A burst means a lost framing or a slip of the symbol clock, so the next step is to look at that point of the transmission, and today the place has to be found by comparing the two texts by eye. Add `cer --bursts REFERENCE DECODED`, which prints one line per burst in reference order: the offsets in the reference of its first and last edit, and its number of edits. The output of `--kinds` must stay as it is.

`printKinds` already knows more than it tells. While it traces one least alignment back, it pushes an offset in the reference into `edits` for every edit. It then walks that vector, groups edits that lie within two characters of each other, and reduces each group of three or more to two totals, `in_bursts` and `bursts`. The offsets are dropped when the function returns. Someone who reads that there are two bursts therefore has no way to learn from the tool where either of them lies.

That gap matters because the header comment gives the two sorts of error different causes. A wrong bit here and there is noise, and a count is probably enough to judge it. A burst is a lost framing or a slip of the symbol clock, which is an event at one moment of the transmission. To investigate it I need the offset, because the offset in what was sent leads to the stretch of signal to look at.

I want a separate `--bursts` mode and not extra fields or lines in the `--kinds` output. That output is one line of six numbers, and a script that reads it probably expects exactly that. The list of bursts has a variable length, so it suits a mode of its own, where each line has the same three fields and no output means no bursts.

The two modes must agree on what a burst is, so I don't want a second copy of the grouping loop. I split `printKinds` into its natural stages. `leastAlignment` fills the table, traces it back and returns the four counters with the edit offsets in an `Alignment`. `findBursts` turns the offsets into a vector of `Burst`. `printKinds` then sums the `edits` member of the bursts for its fifth number and takes `bursts.size()` for its sixth, while `printBursts` prints the same vector line by line. The number of lines from `--bursts` therefore always equals the last number from `--kinds` for the same two files.

The order needs care. The trace runs from the end of both texts to the start, so `edits` holds descending offsets, and the existing loop relies on that when it subtracts `edits[e]` from `edits[e - 1]` without a sign problem. I keep the vector in that order. Within a group, the edit at index `k` is then the last one in the reference and the edit at `e - 1` is the first, so `findBursts` stores them as `edits[e - 1]` and `edits[k]`. The groups themselves also come out from the back, so I reverse the finished vector once, and the lines then follow the text.

The meaning of an offset follows from what the trace already records. A substituted byte is pushed as `i - 1` and a lost byte as the decremented `i`, so both are the zero-based offset of the reference byte concerned. An inserted byte has no reference byte of its own, and it is pushed as `i`, the offset of the byte it comes before. If the insertion follows the last byte of the reference, that offset equals the length of the reference. The header comment should say how insertions count, because otherwise a burst whose first and last offsets are equal looks like a mistake.

Take the reference `the quick brown fox` and the decoded text `the quxyz brown fox`, without line ends. The three bytes at offsets 6, 7 and 8 are substituted, and each differs from the sent byte in more than one bit. `--kinds` prints `0 3 0 0 3 1` today and prints the same afterwards. `--bursts` with these files currently falls through to the `argc != 3` check, prints the usage text and returns 2. With the new mode it prints `6 8 3` and returns 0.

An insertion gives a less obvious line. With the reference `abcdef` and the decoded text `abcxyzdef`, the trace takes three insertions in a row, all at offset 3, so `edits` holds 3, 3, 3. `--kinds` gives `0 0 3 0 3 1` before and after. `--bursts` gives `3 3 3`: the first and last edit are both at offset 3, and there are three edits. This case also shows why the number of edits has to be printed, since it does not follow from the two offsets.

I considered printing offsets in the decoded text as well. The trace has `j` at hand, so it would be possible, but every entry in `edits` would become a pair and each line would carry five numbers. The grouping rule is defined on reference offsets alone, and the question here is which part of the sent text suffered. The reference offset answers that, so I leave the decoded side out.

The cost does not change in kind. `d` holds `(n + 1) * (m + 1)` entries for `--kinds`, and `--bursts` needs the same table because it needs the same trace. Each mode runs the alignment once. The added work is one small vector of bursts and its reversal, which is negligible next to the table.

Outside these functions, `main` needs a branch for the new mode with the same `argc == 4` condition that `--kinds` uses, and the usage text needs a line for it. Both files are read through `slurp`, as in the `--kinds` branch. The header comment describes each mode, so `--bursts` gets its paragraph directly after the one that defines a burst and can refer to that definition.

A test should pin the two examples above in both modes, which also guards the six numbers through the restructuring. It should include a text with two bursts far apart, to fix the ascending order of the lines. It should also cover the limits of the grouping: edits at offsets 6, 8 and 10 form one burst, while a gap of three between neighbouring offsets splits them, and two adjacent edits alone print nothing. Identical files should give empty output and exit status 0.

@@ -13,6 +13,11 @@
 //     wrong, bytes inserted, bytes lost, then the edits that lie in bursts (three or more, each
 //     within two characters of the last) and the number of bursts. A bit wrong here and there
 //     is noise deciding a bit; a burst is a lost framing or a slip of the symbol clock
+//   cer --bursts REFERENCE DECODED
+//     where those same bursts lie, a line for each in the order of the reference: the offsets
+//     in REFERENCE, from 0, of its first and its last edit, then its number of edits. An
+//     inserted byte counts at the offset of the reference byte it comes before (the length of
+//     REFERENCE after the last one). Nothing is printed when there are no bursts
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +93,13 @@
     return best;
 }
 
+struct Alignment {
+    std::size_t one_bit = 0, more_bits = 0, inserted = 0, lost = 0;
+    std::vector<std::size_t> edits;  // where in the reference, from its end back
+};
+
 // One least alignment's edits, traced back through the whole table.
-void printKinds(const std::string& ref, const std::string& got) {
+Alignment leastAlignment(const std::string& ref, const std::string& got) {
     const std::size_t n = ref.size(), m = got.size();
     std::vector<uint32_t> d((n + 1) * (m + 1));
     auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return d[i * (m + 1) + j]; };
@@ -102,39 +112,64 @@
                                  at(i - 1, j - 1) + (ref[i - 1] == got[j - 1] ? 0u : 1u)});
         }
     }
-    std::size_t one_bit = 0, more_bits = 0, inserted = 0, lost = 0;
-    std::vector<std::size_t> edits;  // where in the reference, from its end back
+    Alignment found;
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
         if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (ref[i - 1] == got[j - 1] ? 0u : 1u)) {
             if (ref[i - 1] != got[j - 1]) {
                 const auto x = static_cast<unsigned>(static_cast<unsigned char>(ref[i - 1]) ^
                                                      static_cast<unsigned char>(got[j - 1]));
-                ++((x & (x - 1)) == 0 ? one_bit : more_bits);
-                edits.push_back(i - 1);
+                ++((x & (x - 1)) == 0 ? found.one_bit : found.more_bits);
+                found.edits.push_back(i - 1);
             }
             --i;
             --j;
         } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-            ++lost;
-            edits.push_back(--i);
+            ++found.lost;
+            found.edits.push_back(--i);
         } else {
-            ++inserted;
-            edits.push_back(i);
+            ++found.inserted;
+            found.edits.push_back(i);
             --j;
         }
     }
-    std::size_t in_bursts = 0, bursts = 0;
+    return found;
+}
+
+// first and last are the offsets in the reference of the outermost edits.
+struct Burst {
+    std::size_t first, last, edits;
+};
+
+// The runs of three or more edits, each within two characters of the last. The edits come
+// from the end of the reference back, as the alignment leaves them; the bursts go forward.
+std::vector<Burst> findBursts(const std::vector<std::size_t>& edits) {
+    std::vector<Burst> bursts;
     for (std::size_t k = 0; k < edits.size();) {
         std::size_t e = k + 1;
         while (e < edits.size() && edits[e - 1] - edits[e] <= 2)
             ++e;
-        if (e - k >= 3) {
-            in_bursts += e - k;
-            ++bursts;
-        }
+        if (e - k >= 3)
+            bursts.push_back({edits[e - 1], edits[k], e - k});
         k = e;
     }
-    std::printf("%zu %zu %zu %zu %zu %zu\n", one_bit, more_bits, inserted, lost, in_bursts, bursts);
+    std::reverse(bursts.begin(), bursts.end());
+    return bursts;
+}
+
+void printKinds(const std::string& ref, const std::string& got) {
+    const Alignment found = leastAlignment(ref, got);
+    const std::vector<Burst> bursts = findBursts(found.edits);
+    std::size_t in_bursts = 0;
+    for (const Burst& burst : bursts)
+        in_bursts += burst.edits;
+    std::printf("%zu %zu %zu %zu %zu %zu\n", found.one_bit, found.more_bits, found.inserted,
+                found.lost, in_bursts, bursts.size());
+}
+
+void printBursts(const std::string& ref, const std::string& got) {
+    const Alignment found = leastAlignment(ref, got);
+    for (const Burst& burst : findBursts(found.edits))
+        std::printf("%zu %zu %zu\n", burst.first, burst.last, burst.edits);
 }
 
 }  // namespace
@@ -142,6 +177,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--kinds") == 0) {
         printKinds(slurp(argv[2]), slurp(argv[3]));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--bursts") == 0) {
+        printBursts(slurp(argv[2]), slurp(argv[3]));
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--outside") == 0) {
@@ -161,7 +200,8 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: cer REFERENCE DECODED\n       cer --outside DECODED MESSAGE...\n"
-                     "       cer --kinds REFERENCE DECODED\n");
+                     "       cer --kinds REFERENCE DECODED\n"
+                     "       cer --bursts REFERENCE DECODED\n");
         return 2;
     }
     const std::string ref = slurp(argv[1]);
